Packing a folder into an archive that lies inside that same folder can be refused for no good reason. The old archive is skipped as a source, yet its size still counts when the pack checks the 4 GB limit and the free disk space. A file whose index name is too long to be stored is counted as well. Both checks, and the byte figure in the 4 GB message, should count neither. Otherwise a mod that fits cannot be repacked in place. The limits, the messages' wording and the order of the checks should stay as they are.

The pack makes two decisions before it creates anything: whether the archive stays inside the format's 32-bit offsets, and whether the disk has room. Both take the content size from `g_listedBytes`, a single running sum that grows by `entry.size` each time the walk appends a path to `packNames`. So the sum describes what the walk found. It does not describe what is going to be written, and the two can differ.

The clearest difference is in `DropArchiveFromNames`. It runs just before the size checks and removes the archive about to be written from the collected names, because that file is the one being replaced. It clears `packNames` and appends the kept paths again, but it touches neither `g_listedBytes` nor `pack.totalSize`. The name is gone while its bytes stay in the sum, and `PlannedArchiveBytes` then starts from that sum.

An example shows the effect. A folder holds `data.bin` of 2,000,000,000 bytes and an earlier `out.vzr` of 2,500,000,000 bytes, and it is packed onto that `out.vzr` with a null base path. `PlannedArchiveBytes` gives 156 for the header, 4,500,000,000 for the content, 4 for the entry count, 4 for the trailer and 36 for the one index entry that is left. That is 4,500,000,200, which exceeds `UINT32_MAX`, so the pack stops with "Too much data". The archive it would really write is 2,000,000,200 bytes long.

The disk check suffers in the same way, and at smaller sizes. It asks for twice the content in whole MiB, which for these two files is 2 × 4291, or 8582 MiB. Counting `data.bin` alone, it should ask for 2 × 1907, or 3814 MiB. A disk with 5000 MiB free is therefore called too small, although it passes the rule the check itself applies. Both refusals also recur with use, because the archive inside the folder is counted again on each repack.

The second difference is a file whose index name is too long. The engine refuses such a name rather than cutting it short, and such a file is named in the pack notices when its turn comes. The plan today adds its full size plus an index entry for it. A 1 GiB file with a 300-character index name adds 1,073,741,824 + 28 + 300 bytes to an archive that will never hold it. This is the same mistake as the first one, so I want to settle both in one place.

The smallest fix for the first case would be to subtract the dropped file's size from `g_listedBytes`. The difficulty is that `DropArchiveFromNames` has only paths, and the listed size is not kept anywhere per file. Asking the file system for the size again could give a different number from the one that was added, if the file changed in between. The subtraction would then leave a wrong remainder, or even wrap below zero.

I therefore replace the sum with `g_listedSizes`, a vector that runs in step with `packNames`, so that element i belongs to `packNames.Get(i)`. The walk pushes `entry.size` right beside the `Append`, and a new pack clears the vector where it resets the sum today. The cost is four bytes per file, which is small beside the path text already held for each one. No running total remains behind the two checks that could drift away from the list of names.

The planning itself becomes `PlanOf`, which goes over the names once and returns a `PackPlan` with two figures: the content alone and the whole archive. The 4 GB check needs the whole archive and the disk check needs the content, so taking both from the same pass guarantees that they count the same files. The totals are `uint64_t`, as before, because `totalSize` wraps at 4 GiB and cannot serve here.

For the name length I call `vzrops::EntryNameLength`, which gives the length the index will hold: the base path followed by the path after the source prefix. The present loop works that out by hand. Names longer than `vzr::kMaxNameLength`, which is 259, are passed over. I compare the length directly and do not call `RefuseOverlongName`, because that function writes a trace line and the user would then probably see the same refusal twice. A name of exactly 259 characters still fits the 260-byte field with its terminator, so it must still be counted.

The two checks move together into `PlanFits`, which takes the plan, the destination folder and the error record. The limit, the factor of two, the `EFBIG` and `ENOSPC` codes, the trace lines and the status texts carry over word for word, and the format check still comes first. Only the numbers that go in are different, so the byte count in the 4 GB message drops when a counted file should not have been there. The free space is now asked for once, and the value in the trace line is the one that was compared.

In `DropArchiveFromNames` the kept sizes are collected next to the kept paths and swapped in after `packNames` is rebuilt. Both lists leave the function in the same order and with the same length, and the early return when nothing was dropped leaves both alone. I also take the dropped size off `pack.totalSize`. That field is unsigned and wraps, so subtracting exactly what was added gives the right value even after a wrap.

Some edge cases deserve a look. If the old archive is the only file in the folder, the name list becomes empty after the drop. The plan is then 164 bytes with no content, and the pack goes on past the checks as it does today. If no old archive exists, nothing is dropped and the plan equals the present one, apart from files with overlong names. A pack that really is too large is still refused before anything is created under the archive's name.

The return values and signatures of `PackDirectory` and `PackDirectoryCompressed` do not change, and both go through these same checks. The dialog, the command line and the mod-folder pack therefore all benefit without being touched. The only difference a caller can notice is that some packs now go ahead where they were refused, and that a remaining 4 GB refusal may name a smaller figure.

A test should use sparse files so that it needs little real disk space. One case puts a large old archive and a second large file in the same folder, with a sum above 4 GiB, and checks that the 4 GB refusal does not appear; the disk check may still stop that pack on a small machine, so the test has to allow for it. A second case leaves out the old archive, uses several files that exceed the limit on their own, and expects the refusal with its exact byte count. A third gives one large file an overlong index name and checks that the figure in the refusal leaves that file out.

@@ -27,8 +27,10 @@
 // The engine object of the running pack; CurrentPackArchive points at it.
 // It stays after a pack that stopped early, until the next pack replaces it.
 std::unique_ptr<VzrArchive> g_packArchive;
-// Sum of the listed sizes in 64 bits: totalSize wraps at 4 GiB.
-uint64_t g_listedBytes = 0;
+// The listed size of every collected file, in step with packNames: element i
+// belongs to packNames.Get(i), and whatever drops a name drops its size too.
+// PlanOf adds them up in 64 bits, as totalSize wraps at 4 GiB.
+std::vector<uint32_t> g_listedSizes;
 // Where the next raw file goes in the archive. Raw files are copied to this
 // offset without moving the archive stream, which is set here once after them.
 uint64_t g_rawDataEnd = 0;
@@ -59,15 +61,48 @@
   return folder;
 }
 
-// Bytes the archive will take if every listed file is stored as listed.
-uint64_t PlannedArchiveBytes(const VzrArchive& pack) {
-  uint64_t bytes = vzr::kHeaderSize + g_listedBytes + 4 + vzr::kTrailerSize;
+// What the running pack is going to write, from the sizes its walk listed.
+struct PackPlan {
+  uint64_t contentBytes = 0;  // the content of the files alone
+  uint64_t archiveBytes = 0;  // header, content, index and trailer
+};
+
+// The plan when every collected file is stored at its listed size. A file
+// whose index name is too long is left out when its turn comes, so neither
+// its content nor an index entry is planned for it.
+PackPlan PlanOf(const VzrArchive& pack) {
+  PackPlan plan;
+  uint64_t indexBytes = 4;  // the count of entries
   for (uint32_t i = 0; i < pack.packNames.Count(); ++i) {
-    const std::size_t length = std::strlen(pack.packNames.Get(i));
-    const std::size_t name = length > pack.srcPrefixLength ? length - pack.srcPrefixLength : 0;
-    bytes += vzr::kIndexEntryFixedSize + pack.basePathLength + name;
-  }
-  return bytes;
+    const std::size_t nameLength = vzrops::EntryNameLength(pack, pack.packNames.Get(i));
+    if (nameLength > vzr::kMaxNameLength) continue;
+    plan.contentBytes += g_listedSizes[i];
+    indexBytes += vzr::kIndexEntryFixedSize + nameLength;
+  }
+  plan.archiveBytes = vzr::kHeaderSize + plan.contentBytes + indexBytes + vzr::kTrailerSize;
+  return plan;
+}
+
+// Whether the planned archive fits the format's 32-bit offsets and the disk
+// that holds folder. When it does not, the reason goes to error and to the
+// status line.
+bool PlanFits(const PackPlan& plan, const std::string& folder, VzrError& error) {
+  if (plan.archiveBytes > UINT32_MAX) {
+    // The format's offsets are 32 bits: such an archive cannot be read back.
+    vzrops::TraceFailure(error, 1, "", EFBIG, "ERROR! archive would be ", plan.archiveBytes,
+                         " bytes, the .vzr format ends at 4 GB");
+    SetStatus("Error! Too much data: a .vzr file cannot reach 4 GB!");
+    return false;
+  }
+  const uint64_t need = (plan.contentBytes / vzr::kBytesPerMiB) * 2;
+  const uint32_t available = GetFreeDiskSpaceMB(folder.c_str());
+  if (need > available) {
+    vzrops::SetError(error, 1, "", ENOSPC, "Not enough free disk space!");
+    SetStatus("Not enough free disk space!");
+    TraceLog("  Free Disk Space (mb): ", available);
+    return false;
+  }
+  return true;
 }
 
 std::string LeafName(const std::string& path) {
@@ -83,19 +118,25 @@
   if (!vzrfs::UniqueFile(vzrfs::OpenRead(archive.c_str()))) return;  // no old archive to meet
   const std::string leaf = LeafName(archive);
   std::vector<std::string> kept;
+  std::vector<uint32_t> keptSizes;
   bool dropped = false;
   for (uint32_t i = 0; i < pack.packNames.Count(); ++i) {
     const std::string path = pack.packNames.Get(i);
     if (vzrfs::EqualsIgnoringCase(LeafName(path), leaf) && vzrfs::SameFile(path.c_str(), archive.c_str())) {
       TraceLog("Skipping the archive being written: ", path);
+      // The file is replaced, not packed: its size goes with its name, so
+      // that the plan does not count it.
+      pack.totalSize -= g_listedSizes[i];
       dropped = true;
     } else {
       kept.push_back(path);
+      keptSizes.push_back(g_listedSizes[i]);
     }
   }
   if (!dropped) return;
   pack.packNames.Clear();
   for (const std::string& path : kept) pack.packNames.Append(path.c_str());
+  g_listedSizes.swap(keptSizes);
 }
 
 // Why a pack may not put its archive at target (no reason when it may):
@@ -302,7 +343,7 @@
     }
     pack->packNames.Append(path.c_str());
     pack->totalSize += entry.size;
-    g_listedBytes += entry.size;
+    g_listedSizes.push_back(entry.size);
   }
 }
 
@@ -453,7 +494,7 @@
   g_packArchive = std::make_unique<VzrArchive>();
   CurrentPackArchive = g_packArchive.get();
   VzrArchive& pack = *g_packArchive;
-  g_listedBytes = 0;
+  g_listedSizes.clear();
   g_cutAtEnd = false;
   LastPackNotices().clear();
 
@@ -497,20 +538,8 @@
     return 1;
   }
   DropArchiveFromNames(pack, archivePath);
-  const uint64_t planned = PlannedArchiveBytes(pack);
-  if (planned > UINT32_MAX) {
-    // The format's offsets are 32 bits: such an archive cannot be read back.
-    vzrops::TraceFailure(error, 1, "", EFBIG, "ERROR! archive would be ", planned, " bytes, the .vzr format ends at 4 GB");
-    SetStatus("Error! Too much data: a .vzr file cannot reach 4 GB!");
-    return 1;
-  }
-  const uint64_t need = (g_listedBytes / vzr::kBytesPerMiB) * 2;
-  if (need > GetFreeDiskSpaceMB(destFolder.c_str())) {
-    vzrops::SetError(error, 1, "", ENOSPC, "Not enough free disk space!");
-    SetStatus("Not enough free disk space!");
-    TraceLog("  Free Disk Space (mb): ", GetFreeDiskSpaceMB(destFolder.c_str()));
-    return 1;
-  }
+  // Planned only now, when the names left are the files to be stored.
+  if (!PlanFits(PlanOf(pack), destFolder, error)) return 1;
 
   // Nothing is created under the archive's name before the pack is whole:
   // the new file beside it proves the folder takes a file, and a kill leaves
